A letter box carries an arrow that is meant to survive a new letter, but the LetterBox tests compare only text. Check that replacing the letter by typing, pasting, the context menu, composing or setText keeps the arrow, so that losing it does not go unnoticed.

LetterBox documents its arrow as kept apart from the text, so that typing a new letter keeps it. holdsOneCharacter ends with a comparison of box.text() against expected, which says nothing about arrow(). Suppose one path reset m_arrow to Arrow::None while 出 replaces 続: the text would still be 出, and that comparison would pass. The player would then lose an arrow that was set on purpose, and the search would read the box's words in either order.

I want a separate test with one row per way of entry, rather than an arrow column in the existing table. That table is about which text is accepted, and an extra column would make each of its rows state something irrelevant to its purpose. The enter() helper already takes the way by name, so the new test can reuse it and needs only that name as data. I include setText because the arrow is described as independent of the text itself, not just of what the user types.

Each row starts with 続, sets Arrow::AnswerFirst and selects the whole text before entering 出. The selection matters for typing, because a box that holds at most one character probably refuses a second one when nothing is selected. I compare the text first: if the entry did nothing, the arrow would trivially be unchanged and the row would prove nothing. For "paste", the expected result is the text 出 with the arrow still AnswerFirst. An implementation that cleared the arrow would pass the first comparison and fail the second. AnswerFirst also differs from the default None, so a box that never stored the arrow fails as well.

I use a single letter as input, so that no second letter has to be placed in another box. The arrowChanged signal and the arrow of an emptied box are separate questions, and I leave them out. Nothing in LetterBox should have to change, since the test pins down behaviour that its header already promises.

@@ -158,6 +158,8 @@
     void initTestCase();
     void holdsOneCharacter_data();
     void holdsOneCharacter();
+    void newLetterKeepsArrow_data();
+    void newLetterKeepsArrow();
     void compositionWithoutWord_data();
     void compositionWithoutWord();
     void nextWordReplaces_data();
@@ -237,6 +239,27 @@
         box.end(false);
     enter(&box, how, input);
     QCOMPARE(box.text(), expected);
+}
+
+void TestLetterBox::newLetterKeepsArrow_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString &how : {u"type"_s, u"paste"_s, u"menu"_s, u"compose"_s, u"set"_s})
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
+// The arrow belongs to the box, not to the letter in it.
+void TestLetterBox::newLetterKeepsArrow()
+{
+    QFETCH(QString, how);
+    LetterBox box;
+    box.setText(u"続"_s);
+    box.setArrow(Arrow::AnswerFirst);
+    box.selectAll();
+    enter(&box, how, u"出"_s);
+    // The letter must have changed, or the arrow's check would prove nothing.
+    QCOMPARE(box.text(), u"出"_s);
+    QCOMPARE(box.arrow(), Arrow::AnswerFirst);
 }
 
 void TestLetterBox::compositionWithoutWord_data()
